The wall clock test can fail by chance when a second ticks over during its check that game time leaves the real clock alone, and it would miss a clock that falls behind there or stays at the pinned time after unpinning. The real-clock checks should be reliable and catch both faults.

The first real-clock reading in this test is sound: `before` is taken, then `read`, and the last `std::time` call can only come after both. The check after `advanceWallClock(5000)` is not. It passes `wallClockSeconds()` and `std::time(nullptr)` as two arguments of one `EXPECT_LE`, which hands them to a comparison function, and C++ does not specify the order in which function arguments are evaluated. A compiler may call `std::time` first. If it returns 1767225599 and the second then turns, `wallClockSeconds()` returns 1767225600, and the check fails although the clock is right.

That same check has no lower bound, so a reading of 0 after the advance would satisfy it. The end of the test has a similar gap: after `pinWallClock(42)` and `unpinWallClock()`, it looks only at `wallClockPinned()`. A clock that clears its flag but still returns 42 would pass, although the header promises a return to the real clock.

I want one way of taking a real reading, used at all three points: `std::time`, `wallClockSeconds()` and `std::time` again, each stored in its own statement so that the order is fixed, followed by both comparisons. In the example above this gives 1767225599, 1767225600 and 1767225600, which passes. A stale 42 or a 0 fails the lower bound, and a clock moved by 5000 seconds still fails the upper one. Allowing a second of slack in the existing `EXPECT_LE` would hide the ordering problem and still leave the lower side open.

A lambda local to the test is enough, since the readings serve only this test. Failures from it would all report the same line, so each call passes a short text to `SCOPED_TRACE` that says which moment is being checked. The final call has to come after `unpinWallClock()`, where the clock is meant to be real again, and the flag check stays beside it. The expected values for the pinned clock do not need to change.

@@ -106,13 +106,19 @@
 TEST(WallClock, RealUnlessPinnedAndPinnedItAdvancesWithGameTime) {
   unpinWallClock();
   // The reading is bracketed by two calls to time(), so a second ticking over in between does not
-  // fail the test.
-  const int64_t before = static_cast<int64_t>(std::time(nullptr));
-  const int64_t read = wallClockSeconds();
-  EXPECT_GE(read, before);
-  EXPECT_LE(read, static_cast<int64_t>(std::time(nullptr)));
+  // fail the test. Each call is its own statement: the arguments of one EXPECT may be evaluated in
+  // any order.
+  auto expectRealReading = [](const char* when) {
+    SCOPED_TRACE(when);
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    const int64_t read = wallClockSeconds();
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_GE(read, before);
+    EXPECT_LE(read, after);
+  };
+  expectRealReading("never pinned");
   advanceWallClock(5000);  // game time does not move the real clock
-  EXPECT_LE(wallClockSeconds(), static_cast<int64_t>(std::time(nullptr)));
+  expectRealReading("after game time passed");
 
   pinWallClock(1767225600);
   EXPECT_TRUE(wallClockPinned());
@@ -132,6 +138,7 @@
   EXPECT_EQ(wallClockSeconds(), 42);
   unpinWallClock();
   EXPECT_FALSE(wallClockPinned());
+  expectRealReading("after unpinning");  // not still 42
 }
 
 TEST(Rand48, DrawsWhatTheCLibraryDrawsForTheSameSeed) {
